The network battle tests prove that a client out of step with the host ends the battle, but no test sends the digest of a client that is in step. A host that broke off on any digest at all would still pass. The differences tried are also narrow: all come at frame 30, the draw count is only ever too high, and the client's report only ever blames the digest. Please cover a client whose digests agree over a full run, and differences with other draw counts, at a later frame and in both kinds of report.

The desync test plays a client whose battle differs from the host's and checks that the network battle stops. It has three cases: a draw count that is one too high, a digest that is one off, and a report from the client itself. All three are differences. When the record is meant to be right about the digest, it carries BATTLE_SYNC_NO_DIGEST, so the host is never handed a digest that it should accept.

That leaves a real hole. Suppose the host's comparison looked up the wrong frame, or treated any digest as a mismatch. The case "another digest" would still pass, because it only asks for m_bNetworkBroken to be set with the digest field and frame 30. In a real battle such a host would throw out a client that is perfectly in step, and these cases would not notice.

The present cases are also narrow in their values. The draw count is tried only at plus one, so a check that tests for "greater than" instead of "different" would pass. The report is always MakeDesync(25, 1), so a host that stored the digest field whatever the message says would pass too. On the wire, field 0 stands for the random draw count and 1 for the state digest, so both values deserve a case.

The expected frame is weak as well. It is written as c.bReport ? 25 : c.bWrongDigest ? 30 : 30, whose last two branches give the same number, and the notice is searched for the literal 25 or 30. Every differing record is built when the counter reaches 30. Nothing tries a difference at another moment, or after a number of turns on which both sides' digests agreed.

The new helper, ReportingFrame, builds a record the way a client in step would: the host's current frame, the current draw count and, if asked, the digest that m_SyncCheck holds for that frame. Two offsets, both 0 by default, push it out of step. The desync test already computes exactly these values inline, so this is the same arithmetic under one name, and the agreeing and differing records then differ only by the offsets.

I considered giving ClientFrame more parameters instead. It is called with a frame and orders in many places, and it is static with no access to the mode, whereas the digest has to come from the mode's own m_SyncCheck. A separate function with a mode parameter keeps the ordinary calls short and makes it obvious which records carry a digest.

For the agreeing client I want a whole battle rather than a handful of frames, and Run already does that: it drives the host to kInjectFrames, which is 300 frames by its own check, and returns the text of the final digest. Its clientFrame callback only receives the turn number, though. I let it receive the mode too, which is what extra already gets. The callers that only need the turn ignore the new parameter, so their records stay the same.

The new test compares two runs. The first client sends plain empty records, and the second sends ReportingFrame(mode, f, true) for every turn. The final texts must be equal, because a digest is only compared and must not steer the simulation. Before each pass the test also checks that m_bNetworkBroken is false and prints the frame, so a failure names the moment when the host gave up instead of only showing two different texts at the end.

One limit needs saying. Whether GetOwnDigestFor has a digest for every turn boundary depends on how often the host takes one, and for a frame without one it probably returns BATTLE_SYNC_NO_DIGEST. Such a record simply carries no digest, which is also what a real client would send. I therefore do not assert how many of the records carry one. The differing cases, which go through the same helper with an offset of 1, show that a wrong value at frames 30 and 60 is caught.

The desync table now says for each case when the message comes, whether the records carry digests, the two offsets, the frame named by a report or -1, and the expected field. The three old cases remain. The new ones are one draw fewer, one draw more beside a right digest, a wrong digest at frame 60 after earlier turns with agreeing digests, and a report that blames the draw count. The case with a right digest beside a wrong draw count matters because it shows that an agreeing digest does not hide the other difference.

Take the wrong digest as an example, and call the host's digest for frame 30 D. Today the record for turn 35 carries D + 1, and the turns before it carry no digest. With the new table the earlier turns carry the host's own digest, and the record for turn 35 still carries D + 1. The expected result is still kDigest at frame 30, but it now also rules out a break on one of the agreeing turns, because that would name an earlier frame or happen before bSent is set.

The later case follows the same path with nAtFrame at 60. The turns up to that frame agree, the record for turn 65 carries the host's digest plus 1, and the expected frame is 60, both in m_Desync and as the text "60" in m_strNetworkNotice. The present lines have no way to express this, since the threshold and the expected numbers for a differing record are all fixed at 30. The expected frame now comes from the table in one variable, nDiffers, which is 25 for the reports and nAtFrame otherwise.

Stopping at different frames makes the starting point of each case important. If the counter were left where the previous battle stopped, a case after the one at 60 could send its message at once and name the wrong frame. I set g_nBattleFrameCounter to 0 before each StartHost, so no case depends on the one before it. I also raise the limit from 400 to 800 passes, because reaching frame 60 takes about twice as many passes as reaching 30.

None of the existing checks is lost. The battle must still be broken, the opponents' list must be empty, the notice must name the frame, and the counter must stand still afterwards. The cost is running time: two more full runs and four more short battles. I think that is acceptable, because a false desync ends a match between two players whose battles are the same.

@@ -113,6 +113,19 @@
     for (COrderInfo* p : orders) record.m_Orders.InsertSorted(std::unique_ptr<COrderInfo>(p));
     return CBattleMessage::MakeFrameData(record);
   }
+  // A record without orders that reports on the client's battle: its draw count and, with bDigest,
+  // its digest, both for the host's current frame. The offsets put the client out of step with
+  // the host; without them the two battles agree.
+  static std::vector<uint8_t> ReportingFrame(CDDModeBattle3D& mode, int nFrame, bool bDigest,
+                                             int nDrawsOff = 0, int nDigestOff = 0) {
+    const int f = g_nBattleFrameCounter;
+    CMultiBttlFrameData record;
+    record.m_nFrame = nFrame;
+    record.m_nSenderFrame = f;
+    record.m_nRandomDrawCount = GetRandomDrawCount() + nDrawsOff;
+    record.m_nHostValue2 = bDigest ? mode.m_SyncCheck.GetOwnDigestFor(f) + nDigestOff : BATTLE_SYNC_NO_DIGEST;
+    return CBattleMessage::MakeFrameData(record);
+  }
   static COrderInfo* Charge(int nArmy, int nDivision, int nFrame, int32_t nType = ORDER_CHARGE) {
     auto* p = new COrderInfo;
     p->m_nArmyIndex = nArmy;
@@ -123,17 +136,17 @@
     return p;
   }
 
-  // Runs the host's battle to kInjectFrames with the client's empty record for every turn;
-  // extra(mode, frame) may inject more before each pass. The digest at the end.
+  // Runs the host's battle to kInjectFrames with the client's record clientFrame(mode, turn) for
+  // every turn; extra(mode, frame) may inject more before each pass. The digest at the end.
   std::string Run(const std::function<void(CDDModeBattle3D&, int)>& extra,
-                  const std::function<std::vector<uint8_t>(int)>& clientFrame) {
+                  const std::function<std::vector<uint8_t>(CDDModeBattle3D&, int)>& clientFrame) {
     std::unique_ptr<CDDModeBattle3D> pMode = StartHost();
     int nSentFor = 0;
     for (int nPass = 0; nPass < 8 * kInjectFrames && g_nBattleFrameCounter < kInjectFrames; ++nPass) {
       const int f = g_nBattleFrameCounter;
       const int nNext = (f / 5 + 1) * 5;
       if (nNext > nSentFor) {
-        Inject(*pMode, clientFrame(nNext), &m_records[1]);
+        Inject(*pMode, clientFrame(*pMode, nNext), &m_records[1]);
         nSentFor = nNext;
       }
       extra(*pMode, f);
@@ -166,7 +179,7 @@
 };
 
 TEST_F(BattleNetInjectionTest, MalformedAndForeignMessagesLeaveTheBattleAsItWas) {
-  const auto emptyFrames = [](int f) { return ClientFrame(f, {}); };
+  const auto emptyFrames = [](CDDModeBattle3D&, int f) { return ClientFrame(f, {}); };
   const std::string clean = Run([](CDDModeBattle3D&, int) {}, emptyFrames);
 
   // Every type with lengths 1..60 and around the chat's length, except the well-formed messages
@@ -225,8 +238,9 @@
   EXPECT_EQ(injected, clean);
 
   // The client's own order for its own army reaches the battle through the same path.
-  const std::string ordered = Run([](CDDModeBattle3D&, int) {},
-                                  [](int f) { return f == 100 ? ClientFrame(f, {Charge(1, 0, f)}) : ClientFrame(f, {}); });
+  const std::string ordered = Run([](CDDModeBattle3D&, int) {}, [](CDDModeBattle3D&, int f) {
+    return f == 100 ? ClientFrame(f, {Charge(1, 0, f)}) : ClientFrame(f, {});
+  });
   EXPECT_NE(ordered, clean);
 }
 
@@ -290,50 +304,69 @@
   EXPECT_EQ(Released(), std::vector<void*>{&m_records[1]});
 }
 
+// A client in step with the host may send its digest with every turn: the host finds no
+// difference, and the battle is the one of a client that sends none.
+TEST_F(BattleNetInjectionTest, AClientWhoseDigestsAgreeLeavesTheBattleAsItWas) {
+  const std::string clean =
+      Run([](CDDModeBattle3D&, int) {}, [](CDDModeBattle3D&, int f) { return ClientFrame(f, {}); });
+  const std::string agreeing = Run(
+      [](CDDModeBattle3D& mode, int f) { EXPECT_FALSE(mode.m_bNetworkBroken) << "frame " << f; },
+      [](CDDModeBattle3D& mode, int f) { return ReportingFrame(mode, f, true); });
+  EXPECT_EQ(agreeing, clean);
+}
+
 // The host compares the client's draw count and digest with its own for the frame the record was
-// built on: a record one draw ahead, a digest that is not the host's, or the client's report of a
-// desync ends the network battle with the frame and what differed shown; nothing more runs.
+// built on: a draw count or a digest that is not the host's, early or after turns that agreed, or
+// the client's report of a desync ends the network battle with the frame and what differed shown;
+// nothing more runs.
 TEST_F(BattleNetInjectionTest, ADifferenceWithTheClientsBattleEndsTheNetworkBattle) {
   const struct {
     const char* pszCase;
-    int nDrawsAhead;
-    bool bWrongDigest;
-    bool bReport;
+    int nAtFrame;   // the host's frame when the differing message comes
+    bool bDigests;  // the client's records carry digests, the host's own until then
+    int nDrawsOff;
+    int nDigestOff;
+    int nReported;  // the frame the client's report names; -1: its record differs instead
     EBattleSyncField eField;
-  } cases[] = {{"one draw more", 1, false, false, EBattleSyncField::kDrawCount},
-               {"another digest", 0, true, false, EBattleSyncField::kDigest},
-               {"the client's report", 0, false, true, EBattleSyncField::kDigest}};
+  } cases[] = {{"one draw more", 30, false, 1, 0, -1, EBattleSyncField::kDrawCount},
+               {"one draw fewer", 30, false, -1, 0, -1, EBattleSyncField::kDrawCount},
+               {"one draw more beside the right digest", 30, true, 1, 0, -1, EBattleSyncField::kDrawCount},
+               {"another digest", 30, true, 0, 1, -1, EBattleSyncField::kDigest},
+               {"another digest later on", 60, true, 0, 1, -1, EBattleSyncField::kDigest},
+               {"the client's report of the digest", 30, false, 0, 0, 25, EBattleSyncField::kDigest},
+               {"the client's report of the draw count", 30, false, 0, 0, 25, EBattleSyncField::kDrawCount}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszCase);
+    const bool bReport = c.nReported != -1;
+    const int nDiffers = bReport ? c.nReported : c.nAtFrame;
+    const uint8_t nWireField = c.eField == EBattleSyncField::kDrawCount ? 0 : 1;
+    g_nBattleFrameCounter = 0;  // not where the case before stopped
     std::unique_ptr<CDDModeBattle3D> pMode = StartHost();
     bool bSent = false;
-    for (int nPass = 0; nPass < 400 && !pMode->m_bNetworkBroken; ++nPass) {
+    for (int nPass = 0; nPass < 800 && !pMode->m_bNetworkBroken; ++nPass) {
       const int f = g_nBattleFrameCounter;
-      if (f >= 30 && !bSent) {
-        if (c.bReport) {
-          Inject(*pMode, CBattleMessage::MakeDesync(25, 1), &m_records[1]);
-        } else {
-          CMultiBttlFrameData record;
-          record.m_nFrame = f + 5;
-          record.m_nSenderFrame = f;
-          record.m_nRandomDrawCount = GetRandomDrawCount() + c.nDrawsAhead;
-          record.m_nHostValue2 = c.bWrongDigest ? pMode->m_SyncCheck.GetOwnDigestFor(f) + 1 : BATTLE_SYNC_NO_DIGEST;
-          Inject(*pMode, CBattleMessage::MakeFrameData(record), &m_records[1]);
-        }
+      if (f >= c.nAtFrame && !bSent) {
+        Inject(*pMode,
+               bReport ? CBattleMessage::MakeDesync(c.nReported, nWireField)
+                       : ReportingFrame(*pMode, f + 5, c.bDigests, c.nDrawsOff, c.nDigestOff),
+               &m_records[1]);
         bSent = true;
       } else if (f % 5 == 0) {
-        Inject(*pMode, ClientFrame(f + 5, {}), &m_records[1]);
+        Inject(*pMode, ReportingFrame(*pMode, f + 5, c.bDigests), &m_records[1]);
       }
       plat::StepTestClock(40);
       EXPECT_GE(pMode->Action(), 0);
       m_buffers.clear();
     }
     ASSERT_TRUE(pMode->m_bNetworkBroken);
+    EXPECT_TRUE(bSent) << "broken while the two battles agreed";
     EXPECT_EQ(pMode->m_Desync.eField, c.eField);
-    EXPECT_EQ(pMode->m_Desync.nFrame, c.bReport ? 25 : c.bWrongDigest ? 30 : 30);
+    EXPECT_EQ(pMode->m_Desync.nFrame, nDiffers);
     EXPECT_TRUE(pMode->m_listOpponentSlots.IsEmpty());
     // The frame shows on screen, and the battle stands still behind the pop-up.
-    EXPECT_NE(pMode->m_strNetworkNotice.find(c.bReport ? u"25" : u"30"), std::u16string::npos);
+    const std::string strFrame = std::to_string(nDiffers);
+    EXPECT_NE(pMode->m_strNetworkNotice.find(std::u16string(strFrame.begin(), strFrame.end())),
+              std::u16string::npos);
     const int nStopped = g_nBattleFrameCounter;
     for (int i = 0; i < 10; ++i) {
       plat::StepTestClock(40);
